With patterns on, '?' in an ending always stands for any letter, so a pattern cannot ask for lines that end in a real question mark. Let `\?` in a pattern mean the question mark itself, in Windows-1251 and UTF-8 alike. A bare '?' stays a wildcard, a backslash before anything else stays an ordinary letter, and without patterns nothing changes.

With `patterns` set, the constructor marks a '?' as `any` in both encodings, whatever stands before it. A user who mixes wildcards with a literal question mark therefore cannot write the ending. Turning patterns off makes '?' literal, but it also removes the wildcards. Typing a backslash does not help today, because it becomes a letter of its own that the line must contain.

I want the backslash to count as an escape only directly before a '?', and only when `patterns` is set. Treating `\\` as an escape as well would change the meaning of endings that hold two backslashes, which is more than the need calls for. The price is that "a backslash, then any letter" can no longer be written as a pattern, since `\?` has just that meaning now. That seems a fair trade for endings of verse lines. Both loops walk the ending from its end, so on meeting a '?' I can look at the byte before it, store the '?' as a fixed letter and step over the backslash. In UTF-8 the backslash is a single-byte letter, so going back one byte from `start` is safe.

Skipping a byte breaks one assumption: `fixed_` is cut from the tail of `ending`, with its length counted from what was stored. Once a backslash is dropped, that slice would still contain it and would be misaligned. I therefore build `fixed_` from the stored bytes in Windows-1251 and from the stored letters in UTF-8, in reading order. Without an escape this gives the same string as the slice. It matters outside the constructor too, because the reverse ordering uses `fixed()` as the number of bytes its matches share.

Take the Windows-1251 pattern `да\?`. Under the present code it stores four entries: any letter, the backslash, `а` and `д`. `fixed_` is empty and `size_` is 4, so the line `куда?` fails at the backslash. With the escape it stores three entries, all fixed, `fixed_` is `да?` and `size_` is 3, so `куда?` matches and `куда!` does not. In UTF-8 the same pattern has three letters, and `size_` becomes 5 bytes. The pattern `да?` keeps its wildcard and its three entries.

Tests should pin both encodings with `да\?`, including `fixed()`, `size()` and `letters()`. They should also cover `?\?`, where a wildcard precedes a literal question mark, and `\\?`, which now means a backslash followed by a question mark. With patterns off, `\?` must still require both characters; the closest-rhymes search builds its pattern that way and is unaffected. An escaped question mark has no obstruent pair, so it ends the final run for sound just as a bare one does. One thing remains to be checked: the minimum ending length is probably measured on the typed text, in which case `\?` alone would pass as two letters although it asks for one.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr unsigned char kAny = '?';
+// Directly before a '?' of a pattern: that '?' is the letter itself, and
+// this byte is no letter of the ending. Anywhere else it is a letter like
+// any other.
+constexpr unsigned char kEscape = '\\';
+
+// Whether the '?' at `at` of a pattern's ending has the escape before it.
+bool IsEscaped(std::string_view ending, std::size_t at) {
+  return at > 0 && IsByte(ending[at - 1], kEscape);
+}
 
 }  // namespace
 
@@ -21,15 +30,19 @@
     bool in_final_run = sound;
     for (std::size_t i = ending.size(); i-- > 0;) {
       const unsigned char c = static_cast<unsigned char>(ending[i]);
-      Allowed allowed{c, c, patterns && c == kAny};
+      const bool mark = patterns && c == kAny;
+      const bool escaped = mark && IsEscaped(ending, i);
+      Allowed allowed{c, c, mark && !escaped};
       const unsigned char pair = in_final_run ? ObstruentPair(c) : 0;
       if (pair != 0) allowed.pair = pair;
       in_final_run = pair != 0;
       from_end_.push_back(allowed);
+      if (escaped) --i;  // past the escape
     }
     std::size_t fixed = 0;
     while (fixed < from_end_.size() && from_end_[fixed].fixed()) ++fixed;
-    fixed_ = ending.substr(ending.size() - fixed);
+    // From what was kept, not from `ending`, which may hold escapes.
+    for (std::size_t i = fixed; i-- > 0;) fixed_ += static_cast<char>(from_end_[i].byte);
     size_ = from_end_.size();
     return;
   }
@@ -39,17 +52,19 @@
   for (std::size_t end = ending.size(); end > 0;) {
     const std::size_t start = LetterStart(ending, end, encoding);
     const std::string_view letter = ending.substr(start, end - start);
-    AllowedLetter allowed{std::string(letter), {}, patterns && letter.size() == 1 && letter[0] == kAny};
+    const bool mark = patterns && letter.size() == 1 && letter[0] == kAny;
+    const bool escaped = mark && IsEscaped(ending, start);
+    AllowedLetter allowed{std::string(letter), {}, mark && !escaped};
     if (in_final_run) allowed.pair = ObstruentPair(letter, encoding);
     in_final_run = !allowed.pair.empty();
     letters_.push_back(std::move(allowed));
-    end = start;
+    end = escaped ? start - 1 : start;
   }
   std::size_t fixed = 0;
   while (fixed_letters_ < letters_.size() && !letters_[fixed_letters_].any && letters_[fixed_letters_].pair.empty()) {
     fixed += letters_[fixed_letters_++].letter.size();
   }
-  fixed_ = ending.substr(ending.size() - fixed);
+  for (std::size_t i = fixed_letters_; i-- > 0;) fixed_ += letters_[i].letter;
   for (std::size_t i = fixed_.size(); i-- > 0;) {
     const unsigned char c = static_cast<unsigned char>(fixed_[i]);
     from_end_.push_back(Allowed{c, c, false});
